The option pictures show the high-contrast style at one interface size, 150 %, which is written into the tool. Checking how the table looks at 100 % or 125 % means changing the source and building again.

Let the caller give a comma-separated list of percentages as an optional last argument, after the language. Each size should get its own picture of the same moment, named after its percentage, with the refusal line on screen whenever there is a refusal to show. A malformed list should be rejected as a usage error. A size the settings do not keep should be reported and make the run fail. Without the argument, the tool still produces the 150 % picture.

The last part of `main` sets `chosen.highContrastCards`, sets `chosen.uiScalePercent` to 150, stores the options, steps four frames and saves `3-high-contrast-ui-150.png`. The size appears twice there, once as a number and once inside the file name, and neither can be influenced from the command line. The usage text ends at `[LANGUAGE]`. Someone who wants to see the interface at 125 % has to change both places and rebuild the tool.

One replaceable number would already help, but the useful comparison is between sizes at the same moment of the same match. A separate run for each size would play up to that moment again every time. Once the tool stands there, another size costs a change of options and a few frames. So the argument is a list, and the sizes are walked in the order in which they are given.

The new argument goes last, after `[LANGUAGE]`, so every existing command line keeps its meaning. The arguments are positional, which means that a caller who wants sizes also has to give the language. That is the same price the language already asks for the window size, and I prefer it to introducing a second argument style into a tool this small. When the argument is missing, the list is the text "150", which goes through the same parser as a given list, so there is no separate path for the default.

`ParseUiSizes` splits the text at commas and reads each part with `std::from_chars`. I choose that over `std::atoi` because `atoi` turns "abc" into 0 and silently drops the tail of "150%". `from_chars` tells me where it stopped, so a part counts only if the whole of it is a number. Zero and negative values are refused as well, because no picture can have such a size. An empty part, as in "100,,150" or after a trailing comma, fails because there are no digits to read.

A percentage that comes twice is refused too. The picture's name is built from the percentage, so the second one would be written over the first, and the caller would find fewer files than sizes asked for. Dropping the repeat quietly would also work, but a repeated number in such a short list is more likely a typing mistake than a wish. The error text therefore says that each size is given once.

A bad list ends the program with status 2 and a message that quotes the argument, just as a bad `WIDTHxHEIGHT` does a few lines earlier. The check stands right after that one, before the output directory is created. A mistyped list therefore costs nothing and leaves nothing behind, and the caller does not wait for a match to be played first.

Some values pass the parser and still make no sense as an interface size, 5000 for instance. I do not want to write limits into the tool, because the permitted range belongs to the settings, and a copy here could drift away from it. Instead `SaveHighContrast` stores the options and reads `uiScalePercent` back. If the value differs from the one asked for, it prints a message and returns false without saving, since the file name would otherwise promise a size the picture does not have. Whether `SetOptions` limits the value at all still has to be checked; if it keeps every number, the comparison simply never fails.

The refusal line needs some care. The 150 % picture is taken shortly after the line is raised, so the line is probably still on screen there, and it is the text most likely to run out of room at a large size. With several sizes, the frames add up, and a line that disappears after a while could be missing from the later pictures. So each size after the first raises the refusal again and steps ten frames before it switches. The first size does not, which keeps the default run's sequence of frames as it is. When there is no refusal to show, nothing is raised.

Because the list holds no repeats, comparing a percentage with `uiSizes->front()` is enough to recognise the first size, and no counter is needed. Each failed size adds one to `missing`, and the loop carries on. One refused size therefore does not cost the caller the remaining pictures, while the exit status still turns to 1 at the end.

`SaveHighContrast` starts from `settings.Options()` and changes just the two fields that matter, so the other options in force stay as they are. The settings in question live in a temporary directory made for the run, so the player's own interface size is never touched however many sizes are tried. The four frames between the change of options and the picture stay, because the interface presumably needs a layout pass at the new size before it is drawn.

Two inputs show the difference. With "100,150" as the sixth argument, the present code still saves only one high-contrast picture, `3-high-contrast-ui-150.png`. The new code yields the vector 100, 150 and saves `3-high-contrast-ui-100.png` and then `3-high-contrast-ui-150.png`, with the refusal raised again between them. With "100,15o", the present code again saves its 150 % picture and says nothing. The new parser reads 15, sees that it stopped before the "o", and the program ends with status 2.

A check of this tool should pin down that a run without the argument writes the 150 % picture under its present name, and that a list of two sizes writes two files. It should also cover the rejected lists: an empty text, a trailing comma, "0", "150%" and "150,150", each ending with status 2 before the output directory exists. The comment at the top of the file has to describe the list and the names of the pictures, because it speaks of 150 % as the one size, and the usage text needs the new argument as well.

@@ -1,9 +1,12 @@
 // Shows the player's options at the table: a match dealt with the four-colour deck and the playable-card
 // assist on, saved at the player's first turn (the cards that may be laid stand higher), then the same
-// moment in the high-contrast style at an interface size of 150 %, and the line that explains a refused card. The
-// refusal is the table's own answer for a card of the player's hand that it would refuse now.
+// moment in the high-contrast style at each interface size asked for, and the line that explains a refused
+// card. The refusal is the table's own answer for a card of the player's hand that it would refuse now.
 //
-//   durak_optionshots OUT_DIR [SEED] [DATA_DIR] [WIDTHxHEIGHT] [LANGUAGE]
+//   durak_optionshots OUT_DIR [SEED] [DATA_DIR] [WIDTHxHEIGHT] [LANGUAGE] [UI_SIZES]
+//
+// UI_SIZES is a comma-separated list of percentages, each given once (100,125,150); without it the one size
+// is 150 %. Every size gives a picture of its own, 3-high-contrast-ui-PERCENT.png.
 #include "content/scenes/SceneRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,12 +26,16 @@
 #include "game/table/CardHandler.h"
 #include "tools/support/OffscreenTool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,11 +68,47 @@
     return MoveRefusal::None;
 }
 
+// The interface sizes of a comma-separated list of percentages, in its order. Nothing when a part is not a
+// whole number above zero, or comes twice: its picture would be saved over the first one's.
+std::optional<std::vector<int>> ParseUiSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, percent);
+        if (error != std::errc() || end != partEnd || percent <= 0) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), percent) != sizes.end()) return std::nullopt;
+        sizes.push_back(percent);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Saves the table in the high-contrast style at one interface size. False, with the reason printed and
+// nothing saved, when the settings do not keep the size: the picture's name would promise another one.
+bool SaveHighContrast(tools::OffscreenTool& run, UserSettings& settings, int percent,
+                      const std::filesystem::path& out) {
+    PlayerOptions chosen = settings.Options();
+    chosen.highContrastCards = true;
+    chosen.uiScalePercent = percent;
+    settings.SetOptions(chosen);
+    if (settings.Options().uiScalePercent != percent) {
+        std::fprintf(stderr, "durak_optionshots: the settings do not take an interface size of %d %%\n", percent);
+        return false;
+    }
+    run.engine->StepFrames(4);
+    const std::string name = "3-high-contrast-ui-" + std::to_string(percent) + ".png";
+    return Save(*run.engine, *run.stepper, *run.sdl, out / name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: durak_optionshots OUT_DIR [SEED] [DATA_DIR] [WIDTHxHEIGHT] [LANGUAGE]\n");
+        std::fprintf(stderr,
+                     "usage: durak_optionshots OUT_DIR [SEED] [DATA_DIR] [WIDTHxHEIGHT] [LANGUAGE] [UI_SIZES]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -73,6 +116,13 @@
     int width = 1280, height = 720;
     if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "durak_optionshots: a size is WIDTHxHEIGHT, not '%s'\n", argv[4]);
+        return 2;
+    }
+    const std::optional<std::vector<int>> uiSizes = ParseUiSizes(argc > 6 ? argv[6] : "150");
+    if (!uiSizes) {
+        std::fprintf(stderr,
+                     "durak_optionshots: interface sizes are percentages like 100,150, each given once, not '%s'\n",
+                     argv[6]);
         return 2;
     }
     std::error_code made;
@@ -134,11 +184,15 @@
         missing += !Save(engine, *run.stepper, *run.sdl, out / "2-refusal.png");
     }
 
-    chosen.highContrastCards = true;
-    chosen.uiScalePercent = 150;
-    settings.SetOptions(chosen);
-    engine.StepFrames(4);
-    missing += !Save(engine, *run.stepper, *run.sdl, out / "3-high-contrast-ui-150.png");
+    // The refusal's line belongs in every size's picture. It has just been raised for the first size; the
+    // later ones raise it again, as it may not last through the frames of the sizes before them.
+    for (const int percent : *uiSizes) {
+        if (percent != uiSizes->front() && refusal != MoveRefusal::None) {
+            MoveRefusalEvents::Refused.Raise(refusal);
+            engine.StepFrames(10);
+        }
+        missing += !SaveHighContrast(run, settings, percent, out);
+    }
     Vorlo::Root::GameStart::Shutdown();
     return missing == 0 ? 0 : 1;
 }
